Resources that are missing from the index are found in the resource folder only under a lower-case path, although types and names are meant to compare without regard to case. On a case-sensitive file system, a file such as IMG/Btn.png cannot be loaded under any spelling of its name. A name given without a type finds an unindexed file in no case, although such a name should match any type. Please make unindexed files load whatever the case of their path, with or without a type. Lookups that succeed today must keep their result.

`Find` has two ways to turn a type and a name into a path: the index, and a probe of the folder for anything that the index does not list. The index ignores case, because its keys and the lookups both pass through `LowerUtf8`. The probe does not really ignore case. It builds a path from the lower-cased type and name and asks the file system whether that one spelling exists.

On a case-insensitive file system this works by luck, since the system itself matches the capitals. On a case-sensitive one, every file or folder with a capital in its name is out of reach. The caller cannot work around it by spelling the name exactly, because `Find` lower-cases whatever it is given. The comment above the probe admits this by asking for lower-case file names.

Take a folder that holds `IMG/Btn.png` and no index entry for it. The lookup `IMG:Btn` becomes type `img` and name `btn`, and the present loop tries `img/btn`, `img/btn.xml` and `img/btn.png`. None of them exists on a case-sensitive system, so `Find` returns an empty path. `HasResource` is then false, although the file is there under the very name that was asked for.

The second gap is in the branch for an empty type. It goes through `index_` and returns an empty path when no key matches, so the probe is never reached. The contract of `SplitResName` is that a name without a colon has an empty type, which matches any type. For an unindexed file `img/logo.png`, the name `IMG:logo` works today while plain `logo` finds nothing. In a folder without an index, which `Init` accepts as valid, no untyped name can ever be found.

Both gaps have the same cause: the probe can only ask about a path that it already knows in full. To match a name whose capitals are unknown, or a type that was not given, the code has to read what the folder contains. So I add a helper, `ListFolder`, that returns the entries of one folder together with their lower-case names, and a second one, `ProbeNoCase`, that walks a lower-case name through such listings.

I considered scanning the whole folder once in `Init` and storing every file in `index_`. That would make lookups cheap, but a file created after `Init` would no longer be found, whereas the present probe looks at the disk on each call. It would also mix files from disk into the untyped index search and could change which entry wins there. A separate table would need a new member in the class, which is a wider change than the problem calls for. Reading the folders at lookup time avoids all of this.

The lookups that succeed today need care. If `img/btn.png` and `IMG/Btn` both exist, the present loop returns `img/btn.png`, because it only sees the lower-case path. A search that ignored case from the start would try the empty ending first in each folder and, with a `Btn` beside `btn.png` in `img` itself, return `img/Btn` instead. I therefore keep the existing loop as it is, with all three endings, and call `ProbeNoCase` only after it has failed. This also means that a typed lookup of a lower-case file costs no folder listing.

`ProbeNoCase` treats the type as the first folder of the name, so the typed call passes `img/btn` and starts at `folder_`. At each slash it lists the current folder and continues in every entry whose lower-case name equals the part before the slash. It must not stop at the first such folder. With both `IMG` and `img` on disk, the file may be in either one, so a folder without a match only moves the search on to the next. Names with a subfolder in them, such as `icons/btn`, are covered by the same recursion, whose depth is bounded by the number of slashes.

For the first example, the new lines behave as follows. The exact loop fails as before. `ProbeNoCase` lists the folder, finds `IMG` with the lower-case name `img`, and continues there with `btn`. The endings are tried in the order of `kProbeEndings`: `btn` and `btn.xml` match no entry, `btn.png` equals the lower-case name of `Btn.png`, and `IMG/Btn.png` is returned.

An untyped name still goes through the index first, in key order, so a name that the index lists gives the same path as now. Only after that does each entry of `folder_` serve as the type. `ListFolder` sorts by lower-case name, so `img` is searched before `layout`, just as `img:btn` comes before `layout:btn` in the index. Plain `logo` then finds `img/logo.png`. There is no earlier probe result to preserve in this branch, so it uses `ProbeNoCase` directly and does not need the exact loop.

Sorting matters for a second reason. A directory iterator gives no fixed order, so two files that differ only in case could otherwise be chosen differently from one machine to the next. For equal lower-case names the comparison runs downwards on the path. In ASCII, capitals have lower codes than small letters, so `btn.png` comes before `Btn.png` and the conventional spelling wins. Within one folder the ending still ranks above the spelling, because the loop over endings is the outer one.

Errors should keep meaning "not found", as they do for `is_regular_file` with its `error_code`. The directory iterator gets the same treatment: the constructor and `increment` both take `ec`, and on an error the iterator becomes the end iterator. A plain file such as `uires.idx` among the entries of `folder_` therefore gives an empty list when an untyped lookup tries it as a type, and so does a folder that cannot be read. A range-based loop over the iterator could throw while advancing, so I avoid it.

The price is that a missing name now lists folders before it fails. A typed miss reads `folder_` and the matching type folders, and an untyped miss reads every direct subfolder. Resource folders are probably small and most names are probably indexed, so I accept that. A more visible effect is that `HasResource` becomes true for files that it denied before. The manager asks providers newest first, so an untyped name can now be served by a newer provider that holds the file unindexed, where an older one answered until now. That follows from an empty type matching any type.

Tests should use a temporary folder without an index. With `IMG/Btn.png` in it, `IMG:Btn`, `img:btn` and plain `btn` should all deliver its bytes. With `img/btn.png` and `IMG/Btn` side by side, `IMG:btn` should still read `img/btn.png`; this case needs a case-sensitive file system. A file in a subfolder with capitals should load, and with `btn` in both an `img` and a `layout` folder the untyped name should read the one in `img`. An indexed untyped name should keep reading the file that the index gives, and an unknown name should still be reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Finds named resource files and turns them into bytes, XML documents or bitmaps. A file provider
- * maps a type and name to a path, first through its index and then by probing its folder. The
+ * maps a type and name to a path, first through its index and then by probing its folder. Both
+ * steps ignore case, and both take a name without a type, which then matches any type. The
  * manager holds a reference to each provider and asks the latest added first, so a later one can
  * override single resources of an earlier one. The loaders split a "TYPE:name" string, fetch the
  * bytes through the manager and decode them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/kit/xml_util.h"
 #include "platform/os/debug_output.h"
@@ -19,11 +21,62 @@
 namespace SOUI {
 namespace {
 
-// Index keys and lookups both pass through here, which is what makes matching ignore case.
+// Index keys, lookups and the file names in a probed folder all pass through here, which is what
+// makes matching ignore case.
 std::string LowerUtf8(const wchar_t* s) {
   SStringW w(s);
   w.MakeLower();
   return w.ToUtf8();
+}
+
+// The endings a probed file may have, in the order in which they are tried.
+constexpr const char* kProbeEndings[] = {"", ".xml", ".png"};
+
+// A file or folder inside a probed folder, with its own name in lower case for comparing.
+struct FolderEntry {
+  std::string lower;
+  std::filesystem::path path;
+};
+
+// What a folder holds, sorted by lower-case name, because the file system lists it in no fixed
+// order. A folder that cannot be read gives an empty list, and so does a plain file.
+std::vector<FolderEntry> ListFolder(const std::filesystem::path& dir) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto& p = it->path();
+    entries.push_back({LowerUtf8(Utf8ToW(p.filename().string().c_str())), p});
+  }
+  // Names that differ only in case are sorted downwards. Capitals have the lower codes in ASCII,
+  // so "btn.png" comes before "Btn.png".
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.lower != b.lower ? a.lower < b.lower : b.path < a.path;
+  });
+  return entries;
+}
+
+// Finds the file for a lower-case name such as "img/icons/btn" below dir, whatever the case of the
+// folders and of the file on disk. Empty when there is none.
+std::filesystem::path ProbeNoCase(const std::filesystem::path& dir, const std::string& name) {
+  auto entries = ListFolder(dir);
+  auto slash = name.find('/');
+  if (slash != std::string::npos) {
+    std::string head = name.substr(0, slash), rest = name.substr(slash + 1);
+    // "IMG" and "img" can exist side by side, so a folder without the file does not end the
+    // search.
+    for (auto& e : entries) {
+      if (e.lower != head) continue;
+      auto p = ProbeNoCase(e.path, rest);
+      if (!p.empty()) return p;
+    }
+    return {};
+  }
+  std::error_code ec;
+  for (const char* ending : kProbeEndings)
+    for (auto& e : entries)
+      if (e.lower == name + ending && std::filesystem::is_regular_file(e.path, ec)) return e.path;
+  return {};
 }
 
 bool ReadFile(const std::filesystem::path& p, std::string* out) {
@@ -56,7 +109,8 @@
   folder_ = folder;
   index_.clear();
   auto idx = folder / "uires.idx";
-  // A folder without an index is valid; lookups then rely on probing the folder.
+  // A folder without an index is valid; lookups, with or without a type, then rely on probing the
+  // folder.
   if (!std::filesystem::exists(idx, ec)) return true;
   pugi::xml_document doc;
   if (!doc.load_file(idx.c_str())) {
@@ -80,22 +134,29 @@
   // An empty name, or one containing "..", finds nothing, even if the index lists it.
   if (n.empty() || n.find("..") != std::string::npos) return {};
   if (t.empty()) {
-    // Without a type only the index is searched, in key order: "btn" finds "img:btn" before
-    // "layout:btn". The folder probe below needs a type for its path.
+    // Without a type the index is searched first, in key order: "btn" finds "img:btn" before
+    // "layout:btn".
     for (auto& [key, path] : index_)
       if (key.substr(key.find(':') + 1) == n) return path;
+    // For a name that the index does not list, each subfolder serves as the type in turn, again
+    // "img" before "layout".
+    for (auto& dir : ListFolder(folder_)) {
+      auto p = ProbeNoCase(dir.path, n);
+      if (!p.empty()) return p;
+    }
     return {};
   }
   auto it = index_.find(t + ":" + n);
   if (it != index_.end()) return it->second;
   std::error_code ec;
-  // The probed path uses the lower-cased type and name, so on a case-sensitive file system these
-  // files need lower-case names.
-  for (const char* ext : {"", ".xml", ".png"}) {
-    auto p = folder_ / t / (n + ext);
+  // The lower-case path goes first, with every ending. It needs no folder listing, and
+  // "img/btn.png" wins over "IMG/Btn" when both exist.
+  for (const char* ending : kProbeEndings) {
+    auto p = folder_ / t / (n + ending);
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
-  return {};
+  // On a case-sensitive file system the path may still exist with capitals in it.
+  return ProbeNoCase(folder_, t + "/" + n);
 }
 
 bool SResProviderFiles::HasResource(const wchar_t* type, const wchar_t* name) const { return !Find(type, name).empty(); }
